Make the pluck, flute and horn voices respond to velocity in tone as well as level. Today the pluck's cutoff, the flute's harmonics and the horn's modulation index ignore velocity, so a gentle note is as bright as a hard one and quiet passages sound like loud ones turned down. Softer notes should be mellower, and the flute should also start with a gentler puff of breath. Notes at full velocity must sound as they do now. Very high plucks may keep their present brightness, so that the note itself is not filtered away. Softer plucks may also lose a little level.

Three voices fix their overtone content without looking at velocity. The pluck fills its line with noise passed through a lowpass at std::min(hz * 6, 5000.0). The flute uses the constant harmonics 1.0, 0.28, 0.12 and 0.05. The horn derives its modulation index from time alone. In the flute, velocity appears as a plain factor on the output sample, and the other two probably apply it the same way further down. A soft note therefore has the same spectral balance as a hard one, whereas a real string or wind instrument loses overtones when it is played gently.

I want one rule for how velocity becomes brightness, so that the three voices stay consistent when they play together. A small file-local function, brightness, maps velocity to a factor that is 1 at full velocity and falls linearly to 0.5 at zero. Multiplying by velocity itself would be simpler, but it goes too far: at velocity 0.1 a pluck cutoff of six times the pitch would drop to 0.6 times the pitch, which is below the fundamental. The floor of one half avoids that for ordinary notes. The function also clamps velocity to 0..1, so a value outside that range cannot make a voice brighter than it is today.

Anchoring the factor at 1 for full velocity is deliberate. Today's constants then keep their meaning as the hard-played sound, and a note at velocity 1 should come out with the same samples as before. The alternative is to centre the rule on a medium velocity, which would make loud notes brighter than now and would change every note. It would also push the horn's index past its present peak of about 2.8, and I see no need for a harsher horn.

For the pluck, the right place to act is the excitation filter, because it decides which overtones the string starts with. At C3, about 130.8 Hz, the cutoff is about 785 Hz at any velocity today. At velocity 0.5 the factor is 0.75, so the cutoff becomes about 589 Hz, while velocity 1 keeps 785 Hz. The pitch does not move, since the period is computed from hz alone. A narrower filter lets less noise into the line, so a soft pluck also loses a little level beyond the velocity scaling, which suits a gentle touch.

High plucks need care because of the 5000 Hz cap. With a note at 2000 Hz and velocity 0, the scaled cutoff would be 2500 Hz, barely above the fundamental. I therefore keep the cutoff at no less than twice the pitch, which gives 4000 Hz here, and at no more than its present value. From 2500 Hz upwards the two limits meet at 5000 Hz, so those notes keep today's tone at every velocity. That is better than filtering out the note itself.

For the flute, each harmonic is scaled by the factor raised to its distance from the fundamental, so the highest partials fade first and the fundamental stays at 1.0. At velocity 0.7 the factor is 0.85, and the upper three amplitudes go from 0.28, 0.12 and 0.05 to about 0.238, 0.087 and 0.031. The breath needs the same treatment at the attack. Its factor at the onset is 1.3 today, and at velocity 0.7 it becomes 1.15. The steady 0.3 stays, because a quiet flute is still breathy.

For the horn I scale the whole index, not just its attack, so the held part mellows too. At velocity 0.5 the resting index goes from 1.2 to 0.9 and the peak from about 2.8 to about 2.1. The modulator frequency is untouched, so the overtones remain whole multiples of the pitch.

The sound effects play the flute at 0.7 and a pluck at 0.5, and the score passes each note's own velocity, so existing clips will change audibly; any test comparing rendered clips exactly still has to be checked. Tests should pin down that velocity 1 renders as before, that buffer lengths do not depend on velocity, and that the second harmonic is weaker relative to the fundamental in a soft flute note than in a hard one. A pluck above 2500 Hz should differ between velocities only by its gain.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tumbletop::synth {
+
+namespace {
+
+// How much of its full brightness a note keeps at this velocity: all of it at 1, falling evenly to
+// half at 0. Pluck, flute and horn share it, so that they mellow together in a quiet passage; the
+// struck voices scale their upper modes by velocity themselves. It never reaches zero, as even the
+// softest note has some overtones.
+double brightness(float velocity) {
+    return 0.5 + 0.5 * std::clamp(double(velocity), 0.0, 1.0);
+}
+
+}  // namespace
 
 Buffer mallet(double hz, double seconds, float velocity) {
     struct Mode {
@@ -75,7 +87,12 @@
     const std::size_t period = std::max<std::size_t>(2, std::size_t(std::lround(kSampleRate / hz - 0.5)));
     std::vector<float> line(period);
     Noise noise(std::uint32_t(hz * 7919));
-    Biquad soften = Biquad::lowpass(std::min(hz * 6, 5000.0));
+    // A gentle pluck puts fewer overtones into the string, so the cutoff sinks with velocity. It
+    // stays an octave above the note where the full cutoff allows that, or high notes would lose
+    // their fundamental.
+    const double fullCutoff = std::min(hz * 6, 5000.0);
+    const double lowestCutoff = std::min(hz * 2, fullCutoff);
+    Biquad soften = Biquad::lowpass(std::clamp(fullCutoff * brightness(velocity), lowestCutoff, fullCutoff));
     for (float& s : line) s = soften.process(noise.next());
     Buffer out = silence(seconds);
     float previous = 0;
@@ -95,7 +112,15 @@
 }
 
 Buffer flute(double hz, double seconds, float velocity) {
-    const double harmonics[] = {1.0, 0.28, 0.12, 0.05};
+    const double bright = brightness(velocity);
+    // The higher the harmonic, the faster it fades as the player blows more softly. The fundamental
+    // keeps its share.
+    const double harmonics[] = {
+        1.0,
+        0.28 * bright,
+        0.12 * bright * bright,
+        0.05 * bright * bright * bright,
+    };
     Buffer out = silence(seconds);
     Noise noise(std::uint32_t(hz * 31));
     Biquad breathFilter = Biquad::bandpass(hz * 2, 1.5);
@@ -108,8 +133,9 @@
         phase += 2 * kPi * hz * vibrato / kSampleRate;
         double tone = 0;
         for (int h = 0; h < 4; ++h) tone += harmonics[h] * std::sin((h + 1) * phase);
-        // The breath is strongest at the onset, with a factor of 1.3, and settles towards 0.3.
-        const double breath = 0.06 * breathFilter.process(noise.next()) * (0.3 + std::exp(-t / 0.05));
+        // The breath is strongest at the onset, with a factor of 1.3 at full velocity and less for a
+        // softer attack. It settles towards 0.3 at any velocity.
+        const double breath = 0.06 * breathFilter.process(noise.next()) * (0.3 + bright * std::exp(-t / 0.05));
         out[i] = float(velocity * 0.6 * swellEnvelope(t, seconds, 0.05, 0.08) * (tone + breath));
     }
     return out;
@@ -118,11 +144,14 @@
 Buffer horn(double hz, double seconds, float velocity) {
     Buffer out = silence(seconds);
     Biquad warm = Biquad::lowpass(std::min(hz * 5, 4000.0));
+    const double bright = brightness(velocity);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // A larger index means more overtones. It climbs from 1.2 to about 2.8 in the first 40 ms,
-        // then sinks back towards 1.2, giving a brassy attack and a rounder hold.
-        const double index = 1.2 + 1.8 * std::min(1.0, t / 0.04) * std::exp(-t / 0.3);
+        // A larger index means more overtones. At full velocity it climbs from 1.2 to about 2.8 in
+        // the first 40 ms, then sinks back towards 1.2, giving a brassy attack and a rounder hold.
+        // A softer note follows the same curve scaled down, so both its attack and its hold are
+        // mellower.
+        const double index = bright * (1.2 + 1.8 * std::min(1.0, t / 0.04) * std::exp(-t / 0.3));
         // The modulator runs at the note's own frequency, so the overtones fall on whole multiples
         // of it and the tone stays in tune.
         const double tone = std::sin(2 * kPi * hz * t + index * std::sin(2 * kPi * hz * t));
